The squad table tests never look at what the table itself reports as wrong, neither for a row nor for its formulas. A wrong line number, or a problem that outlives its correction, would go unnoticed while the coach types. Cover a row's reported problems as its cells go bad and are put right, and a formula naming an unknown column until it is replaced.

The checks around the end of the sorting test compare the text of a column through `column_of`, and that says nothing about why a cell is empty. `SquadTable` also offers `problems(row)`, documented as what the last computation of the row found wrong with line = row + 1, and `formula_problems()`, for faults of the formulas at line 0. A coach's page would probably rely on both to mark a bad cell, so they deserve checks of their own beside the computed values.

For rows, the useful facts are the place of each problem and its lifetime. I want a small helper, `places_of`, that joins line and column in the same bar-terminated style as `column_of`, so that a row without problems gives an empty string. Comparing only the number of problems would be shorter, but it would accept a problem with the wrong line or the wrong column. Comparing whole `Problem` values would tie the test to the English wording of `message`, which may reasonably change, so the helper leaves the message out.

The row test pastes Anna with body mass 80, load 100 and 10 reps, and Ben with body mass abc, load 150 and 5 reps. Anna's row should report nothing and Ben's should give `2:body_mass|`, while `one_rm_per_kg` reads `1.67||`. Today a row number that was off by one would leave that column's text unchanged and pass; with the new check it fails. Setting Anna's load to heavy should then give `1:load|` and leave Ben's problem where it is, because an edit computes its own row only. Correcting Ben's body mass to 75 should clear his problem, keep Anna's, and turn the column into `|2.25|`.

Formulas need a separate test, because their faults belong to the table and not to a row. With `one_rm/height` there is no height column, so I expect one formula problem at line 0, an empty `rel` cell and nothing reported for Anna's row, since `SquadColumns` promises to report such a fault once. Replacing the formula with `one_rm/body_mass` should empty `formula_problems()` and give 133.37 / 80 = 1.667125. I check the count and the line of that fault but not its column, because the headers do not say outright which name a formula fault carries there.

I keep one bad cell per row, so the test does not depend on the order in which several problems of one row are listed. The row test uses no formula column, because a formula that reads the bad body mass may report it a second time. These expectations come from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     return cells;
 }
 
+// Joins the places of problems as "line:column" with a '|' after each one, so no problem at all
+// gives an empty text.
+std::string places_of(const std::vector<Problem> &problems)
+{
+    std::string places;
+    for (const Problem &problem : problems)
+        places += std::to_string(problem.line) + ":" + problem.column + "|";
+    return places;
+}
+
 TEST(SquadTable, EditsPastesAndSortsComputeTheirRows)
 {
     SquadTable table('.', {"name", "body_mass", "load", "reps"});
@@ -42,6 +52,38 @@
     // two rows that have no value after them.
     table.sort(4, true);
     EXPECT_EQ(column_of(table, "name"), "Ben|Anna|Cara||Dan|");
+}
+
+TEST(SquadTable, ARowReportsWhatItsOwnLastComputationFoundWrong)
+{
+    SquadTable table('.', {"name", "body_mass", "load", "reps"});
+    table.paste("Anna\t80\t100\t10\nBen\tabc\t150\t5\n", 0, 0);
+    EXPECT_EQ(places_of(table.problems(0)), "");
+    EXPECT_EQ(places_of(table.problems(1)), "2:body_mass|");
+    EXPECT_EQ(column_of(table, "one_rm_per_kg"), "1.67||");
+    // An edit of Anna's row leaves Ben's problem, and the correction of Ben's leaves Anna's.
+    table.set_cell(0, 2, "heavy");
+    EXPECT_EQ(places_of(table.problems(0)), "1:load|");
+    EXPECT_EQ(places_of(table.problems(1)), "2:body_mass|");
+    table.set_cell(1, 1, "75");
+    EXPECT_EQ(places_of(table.problems(0)), "1:load|");
+    EXPECT_EQ(places_of(table.problems(1)), "");
+    EXPECT_EQ(column_of(table, "one_rm_per_kg"), "|2.25|");
+}
+
+TEST(SquadTable, AFormulasFaultIsReportedOnceAndGoesWithTheFormula)
+{
+    SquadTable table('.', {"name", "body_mass", "load", "reps"});
+    table.paste("Anna\t80\t100\t10\n", 0, 0);
+    // No column is called height: that is the formula's fault, not the row's.
+    table.set_formulas({{"rel", "one_rm/height"}});
+    ASSERT_EQ(table.formula_problems().size(), 1u);
+    EXPECT_EQ(table.formula_problems()[0].line, 0);
+    EXPECT_EQ(places_of(table.problems(0)), "");
+    EXPECT_EQ(column_of(table, "rel"), "|");
+    table.set_formulas({{"rel", "one_rm/body_mass"}});
+    EXPECT_TRUE(table.formula_problems().empty());
+    EXPECT_EQ(column_of(table, "rel"), "1.667125|");
 }
 
 TEST(SquadTable, AnImportReplacesTheTableOrLeavesItAsItWas)
